In the bare window, the size grip is the one child that follows WM_SIZE. Enlarging the window leaves the tab control and the list view at their opening size beside a growing blank area, and shrinking it cuts them off. The skin engine therefore never meets resized children here. Enlarging should stretch both controls in height and share the extra width between them, with the list's Name column taking up the list's share. The user should not be able to size the window below its opening size. The window should open looking as it does today, and the other controls should stay put.

The window has the WS_OVERLAPPEDWINDOW style, so it can be sized and maximised. The window procedure, however, answers WM_SIZE by calling PlaceSizeGrip and then DefWindowProcW, and nothing else. The tab control is created at 268, 16 with a size of 200 by 217 and the list view at 484, 16 with a size of 216 by 217, and nothing in the WM_SIZE handling touches either of them afterwards. That is the cause of the blank area, and also of the clipping when the window becomes small.

This matters because the window exists to give the skin engine a plain Win32 window that it knows only by its handle. A skin engine has to repaint tab controls and list views when their size changes, and at present nobody can see that here by dragging the border. The grip invites the user to resize a window that hardly reacts.

Take a client area of 916 by 382, which is 200 pixels wider and 100 pixels taller than the 716 by 282 it opens with. Under the present lines the list still ends at x = 700, so 216 pixels to its right are empty, and both controls still end at y = 233. Under the new lines the tab control becomes 300 by 317 and stays at 268, while the list moves to x = 584 and becomes 316 by 317. The list then ends at 900, which leaves the same 16-pixel right margin as at opening, and the bottom margin stays at 49 pixels.

In the other direction, at a client width of 500 the list begins at 484, so only a strip of 16 pixels of it is visible. I don't want a layout that squeezes the controls below their opening size, because a tab control that is too narrow for its tabs looks different and the columns would no longer fit. A minimum window size is the simpler answer, so WM_GETMINMAXINFO sets ptMinTrackSize to the outer size that belongs to a 716 by 282 client area.

That outer size is already computed in OpenBareWindow with AdjustWindowRectEx. I move the calculation into SmallestWindowSize and use it for both creation and the minimum. If the two were computed separately, a later change to the client size could make the minimum larger than the opening size, and the window would then open at a size other than the one requested. With one function the two are equal by construction, and the window opens with the same dimensions as now.

For the layout I compute how much the client area exceeds the opening size and add that to the opening rectangles. The tab control gets half of the extra width, rounded down, and the list gets the remainder, so an odd pixel is not lost. At a client width of 717 the tab control stays 200 wide, the list stays at x = 484, and its width becomes 217. Both controls take all of the extra height. Scaling every coordinate in proportion would be the alternative, but it would also stretch push buttons and edit fields, which is not how a normal window behaves.

The extra amounts are never negative, even though the minimum size should already prevent a smaller client area. The frame that AdjustWindowRectEx assumes may differ from the real one, for example if the skin engine probably changes the non-client area. In that case the controls keep their opening size instead of getting a negative or tiny one. I write this as a conditional expression and not with std::max, because windows.h defines a max macro unless NOMINMAX is set.

Minimising also sends WM_SIZE, with an empty client area. The present code then moves the grip to a negative position, and the next WM_SIZE brings it back. With two larger controls involved, that would mean resizing them to their opening size and back for no visible benefit. The procedure therefore skips the layout for SIZE_MINIMIZED. Restoring the window sends WM_SIZE again, and the layout runs with the real client area.

The list needs one more step. Its Name column is 130 wide and its Size column is 70, so a wider list alone would just show an empty stretch after the last heading. I set the Name column to 130 plus the list's extra width. In the 916-pixel example this gives 230. The cost is that a Name column width the user has dragged is replaced at the next resize. Keeping the dragged width would need stored state, or arithmetic on the old list width that can run below zero, and I don't think this window justifies that.

The layout has to find the tab control and the list, and the file already has a way to do that: the grip has an ID and is looked up with GetDlgItem. I give the two controls IDs in the same manner instead of keeping handles in globals, which would break as soon as two bare windows are open. Child gets a trailing id parameter that defaults to 0, so its other calls still pass a null menu handle to CreateWindowExW. The grip no longer needs its own CreateWindowExW call. It now receives WM_SETFONT like every child made through Child, and that has no effect on what a size grip draws.

I keep creating the tab control and the list at their opening rectangles instead of at zero size. A tab control that is too narrow when its tabs are inserted may create an up-down child for scrolling them, and an additional window inside the control would matter to something that walks child windows. The rectangles are therefore named constants, which the creation calls and the layout both use.

The layout may run before the children exist, because CreateWindowExW can send WM_SIZE before AddStandardControls has run. As today, GetDlgItem then returns null, SetWindowPos fails and nothing moves. The column message sent to a null handle is equally harmless. The final layout call moves to the end of AddStandardControls, where the grip, both controls and the list's columns are all in place.

For callers nothing changes in the call itself. OpenBareWindow still takes a POINT and returns the handle, and both the form beside the gallery and the readability test use it that way. What does change is that a request for a size below the opening size is now held at the minimum. I still have to check that no test shrinks this window on purpose.

A test should open the window, compare the rectangles of the tab control and the list with their opening values, enlarge the client area by an odd width and some height, and check the new rectangles and the width of column 0. It should then ask for a very small window and expect the opening size. Finally it should minimise and restore the enlarged window and find the same rectangles as before minimising.

@@ -1,9 +1,11 @@
 /*
  * Builds a top-level Win32 window from a class registered once per process and fills it with
- * standard child controls at fixed pixel positions. A size grip is kept in the bottom-right corner
- * on every WM_SIZE. OpenBareWindow registers the class, creates the window with a 716 by 282
- * client area, adds the controls and shows it. The window procedure leaves every message, WM_SIZE
- * included, to DefWindowProcW.
+ * standard child controls. On WM_SIZE the size grip is kept in the bottom-right corner and the tab
+ * control and the list view take up the room gained; the other controls stay at fixed pixel
+ * positions. OpenBareWindow registers the class, creates the window with a 716 by 282 client area,
+ * adds the controls and shows it. The window cannot be sized below that. The window procedure
+ * answers WM_GETMINMAXINFO itself and leaves every other message, WM_SIZE included, to
+ * DefWindowProcW.
  */
 #include "tools/skinview/bare_window.h"
 
@@ -14,24 +16,65 @@
 namespace skinview {
 namespace {
 
-// The grip is the only child given an ID, so PlaceSizeGrip can find it with GetDlgItem.
+// Only the children that follow the window's size have IDs, so PlaceSizedChildren can find them
+// with GetDlgItem.
 constexpr int kSizeGripId = 100;
+constexpr int kTabsId = 101;
+constexpr int kListId = 102;
 
-// The size grip keeps to the bottom-right corner as the window is sized.
-void PlaceSizeGrip(HWND window) {
+// The client area the window opens with, which is also the smallest it can be sized to.
+constexpr int kClientWidth = 716;
+constexpr int kClientHeight = 282;
+
+// Where the tab control and the list view stand in that client area.
+constexpr int kPaneTop = 16;
+constexpr int kPaneHeight = 217;
+constexpr int kTabsLeft = 268;
+constexpr int kTabsWidth = 200;
+constexpr int kListLeft = 484;
+constexpr int kListWidth = 216;
+constexpr int kNameColumnWidth = 130;
+
+// AdjustWindowRectEx enlarges the wanted client area by the frame and caption so that the controls
+// fit.
+SIZE SmallestWindowSize() {
+  RECT bounds{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Until the child exists there is no window with this ID and nothing is moved.
+void MoveChild(HWND window, int id, int x, int y, int width, int height) {
+  SetWindowPos(GetDlgItem(window, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size grip keeps to the bottom-right corner as the window is sized; the tab control and the
+// list view share the extra width and both take the extra height.
+void PlaceSizedChildren(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   // The grip is a square as wide as a vertical scroll bar.
   const int size = GetSystemMetrics(SM_CXVSCROLL);
-  // Until the grip exists there is no child with this ID and nothing is moved; AddStandardControls
-  // calls this again after creating it.
-  SetWindowPos(GetDlgItem(window, kSizeGripId), nullptr, client.right - size, client.bottom - size, size, size,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveChild(window, kSizeGripId, client.right - size, client.bottom - size, size, size);
+  const int extraWidth = client.right > kClientWidth ? client.right - kClientWidth : 0;
+  const int extraHeight = client.bottom > kClientHeight ? client.bottom - kClientHeight : 0;
+  // The list takes the odd pixel, so the right margin stays the same.
+  const int tabsExtra = extraWidth / 2;
+  const int listExtra = extraWidth - tabsExtra;
+  MoveChild(window, kTabsId, kTabsLeft, kPaneTop, kTabsWidth + tabsExtra, kPaneHeight + extraHeight);
+  MoveChild(window, kListId, kListLeft + tabsExtra, kPaneTop, kListWidth + listExtra, kPaneHeight + extraHeight);
+  SendMessageW(GetDlgItem(window, kListId), LVM_SETCOLUMNWIDTH, 0, kNameColumnWidth + listExtra);
 }
 
 LRESULT CALLBACK BareWindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only the grip is repositioned; the default handling still runs for WM_SIZE and for closing.
-  if (msg == WM_SIZE) PlaceSizeGrip(window);
+  if (msg == WM_GETMINMAXINFO) {
+    const SIZE smallest = SmallestWindowSize();
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+    return 0;
+  }
+  // A minimised window has an empty client area, so its children are left as they are until it is
+  // restored. The default handling still runs for WM_SIZE and for closing.
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) PlaceSizedChildren(window);
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -58,10 +101,10 @@
 }
 
 HWND Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width, int height,
-           DWORD exStyle = 0) {
-  // Every child made here is visible and gets no ID.
+           DWORD exStyle = 0, int id = 0) {
+  // Every child made here is visible. For a child window the menu parameter carries the ID.
   HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   // Each child gets DEFAULT_GUI_FONT instead of the system font; FALSE leaves the redraw for
   // later.
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -89,11 +132,9 @@
   // Fields in order are size, mask, minimum 0, maximum 100, page 20 and position 30.
   SCROLLINFO range{sizeof(range), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 30, 0};
   SetScrollInfo(scroll, SB_CTL, &range, TRUE);
-  // Made directly because Child sets no ID. Its zero size is replaced at once by PlaceSizeGrip.
-  CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 0, 0, 0, 0, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSizeGripId)), GetModuleHandleW(nullptr), nullptr);
-  PlaceSizeGrip(window);
-  HWND tabs = Child(window, WC_TABCONTROLW, L"", WS_TABSTOP, 268, 16, 200, 217);
+  // The grip's zero size is replaced by PlaceSizedChildren below.
+  Child(window, L"SCROLLBAR", L"", SBS_SIZEGRIP, 0, 0, 0, 0, 0, kSizeGripId);
+  HWND tabs = Child(window, WC_TABCONTROLW, L"", WS_TABSTOP, kTabsLeft, kPaneTop, kTabsWidth, kPaneHeight, 0, kTabsId);
   const wchar_t* pages[] = {L"First", L"Second", L"Third"};
   for (int i = 0; i < 3; ++i) {
     TCITEMW tab{};
@@ -102,14 +143,14 @@
     tab.pszText = const_cast<wchar_t*>(pages[i]);
     SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
   }
-  HWND list = Child(window, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, 484, 16, 216, 217,
-                    WS_EX_CLIENTEDGE);
+  HWND list = Child(window, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, kListLeft, kPaneTop,
+                    kListWidth, kPaneHeight, WS_EX_CLIENTEDGE, kListId);
   const wchar_t* headings[] = {L"Name", L"Size"};
   for (int i = 0; i < 2; ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-    column.cx = i == 0 ? 130 : 70;
+    column.cx = i == 0 ? kNameColumnWidth : 70;
     column.pszText = const_cast<wchar_t*>(headings[i]);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -125,19 +166,18 @@
     item.pszText = const_cast<wchar_t*>(rows[i][1]);
     SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
   }
+  // A WM_SIZE sent while the window was being created found no children to place.
+  PlaceSizedChildren(window);
 }
 
 }  // namespace
 
 HWND OpenBareWindow(POINT topLeft) {
   RegisterBareWindowClass();
-  // The rectangle is the wanted client area; AdjustWindowRectEx enlarges it by the frame and
-  // caption so that the controls fit.
-  RECT bounds{0, 0, 716, 282};
-  AdjustWindowRectEx(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  // The window opens at the smallest size it can be given later.
+  const SIZE size = SmallestWindowSize();
   HWND window = CreateWindowExW(0, kBareWindowClass, L"Bare Win32 window", WS_OVERLAPPEDWINDOW, topLeft.x, topLeft.y,
-                                bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                                size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // When creation fails, no controls are made and null is returned.
   if (!window) return nullptr;
   AddStandardControls(window);
